The help editor tests check only part of what they claim. After a save they compare the top-level titles, so a lost or misplaced subtopic goes unnoticed. After a cancelled removal they look only for the word "Guide" in the working copy. Nothing covers removing a topic that has a subtopic, saving changes made below the top level, or declining a reset. A mistyped button label or entry title also crashes the run or silently does nothing. We want the full topic outline and the untouched file compared, those cases covered, and such mistakes reported by name.

The tests reach the editor through two small lookups, button() and find(). Both return null when nothing matches, and the callers use the result unchecked. button(editor, ...)->click() therefore dereferences a null pointer when a label changes, and the crash takes the remaining tests with it. A null from find() is quieter in all but one place, where the numbering test calls guide->childCount() on it: elsewhere it goes to setCurrentItem(), which then leaves no current entry, and the test carries on with the wrong selection.

A disabled button is a third way to go wrong. QPushButton::click() does nothing when the button is disabled, so a click can be swallowed and the mistake appears only later, in some comparison that does not mention the button. I want the step that fails to say so itself.

The second weakness is in what the tests compare. The saving test reads the stored topics back and collects node["title"] for the top level alone. init() stores One, Deep and Two under Guide, but nothing in that loop looks at them. The startsWith() check just above it stops at the opening quote of Guide's html, so it does not reach the children either.

For example, suppose a save wrote Guide with One and Two but lost Deep. The present titles list is still Guide, New Section, Afterwards, and the test passes. Written as an outline, the same broken file reads Guide(One,Two),New Section,Afterwards, while the expected text is Guide(One(Deep),Two),New Section,Afterwards. The comparison fails and shows exactly which entry is missing.

The cancelled removal has the same problem. Its comment says that the working copy is as it was, yet the check asks only whether the bytes contain "Guide" in quotes. A file that kept Guide but lost Later would pass. I take the bytes before the editor opens and compare the whole file afterwards. I also keep the "Guide" check, now on the earlier bytes, because workingCopy() gives empty bytes for a missing file and two empty results would compare as equal.

For the shape I add one recursive function that turns ordered JSON into a line of titles with children in brackets. It serves both the stored topics and the result of exportTopics(), which the dialog offers as the edited tree. The alternative is a second walk over QTreeWidgetItem children, but that would duplicate the same recursion for a tree that the dialog already exports. The function must accept nodes without a "children" member, since the header says that children are exported only when there are any. It also treats an empty array like a missing one, because Later is stored with one.

For the lookups I replace the null-returning functions with actions: press() clicks a button by its label, and selectEntry() makes an entry current by its title. Each uses a QtTest check that names the label or title, and press() also checks that the button is enabled. The tree and the title field come from test::windowPart(), which already exists in the test support code and stops the run with the object name when the part is missing. That is reasonable for those two widgets, because no later step could work without them.

One property of QtTest matters here. A failed QVERIFY2 returns from the function that contains it, not from the test. The callback is a lambda that returns int, so it cannot hold such a check itself, but it can call a void function that does. The failure is recorded, and the callback continues to its return value. Each test that goes through editThroughMenu() therefore asks QTest::currentTestFailed() afterwards and leaves early. I considered having editThroughMenu() return bool and wrapping the call in QVERIFY, but a multi-line lambda as a macro argument breaks as soon as it contains a comma outside parentheses.

The numbering test keeps its sequence: three topics from Two, then New Topic 2 removed, then one more topic after Two. At present it joins only Guide's direct children. With the outline the expected text becomes Guide(One(Deep),Two,New Topic 2,New Topic,New Topic 3),Later. It carries the same order as before and also shows that Deep and Later stay where they are.

The section removal test asks the same question twice, first with no queued answer and then with Yes. The repeated question shows that Guide survives the first click, but it says nothing directly about the rest of the tree. I record the outline after the unanswered question and expect Guide(One(Deep),Two),Later. The two existing "0" values, for the empty tree and the disabled title field, stay as they are.

Two new cases work below the top level. One removes One, which has Deep inside it, saves, and expects Guide(Two),Later in the file. The other adds a topic after One, retitles it Harbour, retitles Deep as Deeper, saves, and expects Guide(One(Deeper),Harbour,Two),Later. I do not assert the wording of the question for a topic, because the checks here fix that wording only for sections, and guessing it would make the test fragile.

The blank title test gains a little precision. After the refused save, the title field must be empty, which shows that the field follows the jump to the second entry. After the second save, exactly one prompt must have been recorded, so the accepted save raises no further complaint. The final check on the second title becomes the outline A,B, which also covers the first entry.

The last new case declines the reset. It triggers the same Help menu entry as the existing reset test but queues No. The last recorded prompt must be the question itself, with no success message after it, and the file must match its earlier bytes. I deliberately do not add the matching case for saving to the resources while a working copy exists: if that command ever ignored the answer, the test would probably overwrite the shipped help in the source tree.

All of this changes only what the tests do and compare. The points that rest on the dialog's behaviour, such as a new topic landing directly after One, follow from what the numbering test already shows for Two. I still have to confirm them by running the tests. The opening comment needs a correction too, because it counts three tests that use the menu and says that they gather what they see only in lists.

@@ -1,10 +1,11 @@
 /*
  * Tests the help topic editor by working its real widgets and then reading the working copy file,
  * the edited tree or the recorded prompts. Before each test init() stores a small known tree, and
- * no window is shown yet because each test chooses whether it is a working-copy build. Three tests
+ * no window is shown yet because each test chooses whether it is a working-copy build. Most tests
  * go through editThroughMenu(), which opens the editor from the Help menu and runs a callback
  * inside the dialog handler. Those callbacks return the dialog's result, so they gather what they
- * see in lists that are compared once the menu call is over. The remaining tests build the editor
+ * see in variables that are compared once the menu call is over. Whole trees are compared as one
+ * line of titles, which topicOutline() writes. The remaining tests build the editor
  * directly or call the commands behind the menu.
  */
 #include "gui/help/helptopiceditordialog.h"
@@ -41,34 +42,73 @@
 
     void newTopicsTakeTheNextFreeNumber();
     void removingASectionCountsEverythingInside();
+    void removingATopicTakesItsSubtopicsAlong();
     void savingWritesTheWorkingCopyInOrder();
+    void savingKeepsChangesBelowTheTopLevel();
     void aBlankTitleCannotBeSaved();
     void commandsRefuseOutsideAWorkingCopy_data();
     void commandsRefuseOutsideAWorkingCopy();
     void promoteWithoutAWorkingCopyAndReset();
+    void decliningTheResetKeepsTheWorkingCopy();
 
 private:
-    // Drops the "&" that marks a keyboard shortcut before comparing; text() returns a copy, so the
-    // button keeps its label. The result is null when no label matches, and callers use it
-    // unchecked, so they must pass the exact label.
-    static QPushButton *button(QWidget &dialog, const QString &text) {
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->text().remove(QLatin1Char('&')) == text)
-                return b;
-        return nullptr;
-    }
-    // The recursive flag is needed to reach nested topics, as findItems() otherwise looks at the
-    // top level alone. With equal titles the first match wins, and without a match the result is
-    // null.
-    static QTreeWidgetItem *find(QTreeWidget &tree, const QString &title) {
-        const auto items = tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-        return items.isEmpty() ? nullptr : items.first();
+    static QTreeWidget *topicTree(HelpTopicEditorDialog &editor) {
+        return test::windowPart<QTreeWidget>(editor, QStringLiteral("helpEditorTree"));
+    }
+    static QLineEdit *titleField(HelpTopicEditorDialog &editor) {
+        return test::windowPart<QLineEdit>(editor, QStringLiteral("helpEditorTitle"));
+    }
+    // Clicks the button with this label. Drops the "&" that marks a keyboard shortcut before
+    // comparing; text() returns a copy, so the button keeps its label. A disabled button would
+    // swallow the click without a word, so that fails the test as a missing one does.
+    static void press(QWidget &dialog, const QString &text) {
+        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+            if (b->text().remove(QLatin1Char('&')) != text)
+                continue;
+            QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("disabled button: ") + text));
+            b->click();
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no button labelled ") + text));
+    }
+    // Makes the entry with this title current. The recursive flag is needed to reach nested
+    // topics, as findItems() otherwise looks at the top level alone. With equal titles the first
+    // match wins.
+    static void selectEntry(HelpTopicEditorDialog &editor, const QString &title) {
+        QTreeWidget *tree = topicTree(editor);
+        const auto items = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("no entry titled ") + title));
+        tree->setCurrentItem(items.first());
+    }
+    // Types a title for the current entry. The old one is selected so that typing replaces it;
+    // otherwise the new text would be added to it.
+    static void retitle(HelpTopicEditorDialog &editor, const QString &title) {
+        QLineEdit *field = titleField(editor);
+        QVERIFY2(field->isEnabled(), qPrintable(QStringLiteral("title field disabled for ") + title));
+        field->selectAll();
+        QTest::keyClicks(field, title);
+    }
+    static void save(HelpTopicEditorDialog &editor) {
+        editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    }
+    // The titles of a whole tree in one line, children in brackets after their parent; the tree
+    // of init() reads "Guide(One(Deep),Two),Later". Missing and empty children read the same.
+    static QString topicOutline(const OrderedJson &topics) {
+        QStringList parts;
+        for (const auto &node : topics) {
+            QString part = QString::fromStdString(node["title"].get<std::string>());
+            if (node.contains("children") && !node["children"].empty())
+                part += QStringLiteral("(%1)").arg(topicOutline(node["children"]));
+            parts << part;
+        }
+        return parts.join(QLatin1Char(','));
     }
     // Help > Edit Help in a working-copy window, the editor handed to `edit`.
     void editThroughMenu(const std::function<int(HelpTopicEditorDialog &)> &edit) {
         MainWindowOptions options;
         options.workingCopyBuild = true;
-        // A failed check in this helper leaves the helper, not the test that called it.
+        // A failed check in this helper, or in one that `edit` calls, leaves that helper and not
+        // the test, so each test asks QTest::currentTestFailed() after the call.
         QVERIFY(showWindow(options));
         bool opened = false;
         // The handler holds `opened` and `edit` by reference, so it is good only while this
@@ -103,58 +143,61 @@
 void TestHelpEditor::newTopicsTakeTheNextFreeNumber() {
     QStringList names;
     editThroughMenu([&](HelpTopicEditorDialog &editor) -> int {
-        auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("helpEditorTree"));
-        tree->setCurrentItem(find(*tree, QStringLiteral("Two")));
+        auto *tree = topicTree(editor);
+        selectEntry(editor, QStringLiteral("Two"));
         // Each new topic goes in after the current one and becomes current itself, so three clicks
         // from Two give New Topic, New Topic 2 and New Topic 3 in that order.
         for (int i = 0; i < 3; ++i) {
-            button(editor, QStringLiteral("Add Topic"))->click();
+            press(editor, QStringLiteral("Add Topic"));
             names << tree->currentItem()->text(0);
         }
         // Removing the second frees its number again.
-        tree->setCurrentItem(find(*tree, QStringLiteral("New Topic 2")));
+        selectEntry(editor, QStringLiteral("New Topic 2"));
         // The answer is queued before the click because the question is asked, and answered,
         // during it.
         m_prompts.queueAnswer(int(QMessageBox::Yes));
-        button(editor, QStringLiteral("Remove"))->click();
+        press(editor, QStringLiteral("Remove"));
         // Going back to Two puts the next topic straight after it, ahead of New Topic. That is why
         // the expected order is One, Two, New Topic 2, New Topic, New Topic 3, with the freed
         // number 2 used again.
-        tree->setCurrentItem(find(*tree, QStringLiteral("Two")));
-        button(editor, QStringLiteral("Add Topic"))->click();
+        selectEntry(editor, QStringLiteral("Two"));
+        press(editor, QStringLiteral("Add Topic"));
         names << tree->currentItem()->text(0);
-        QTreeWidgetItem *guide = find(*tree, QStringLiteral("Guide"));
-        QStringList children;
-        for (int i = 0; i < guide->childCount(); ++i)
-            children << guide->child(i)->text(0);
-        names << children.join(QLatin1Char(','));
+        names << topicOutline(editor.exportTopics());
         // The added entry is a topic and so must not have the bold font.
         names << (tree->currentItem()->font(0).bold() ? QStringLiteral("bold") : QStringLiteral("plain"));
         return int(QDialog::Rejected);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(names, (QStringList{"New Topic", "New Topic 2", "New Topic 3", "New Topic 2",
-                                 "One,Two,New Topic 2,New Topic,New Topic 3", "plain"}));
+                                 "Guide(One(Deep),Two,New Topic 2,New Topic,New Topic 3),Later", "plain"}));
 }
 
 void TestHelpEditor::removingASectionCountsEverythingInside() {
+    const QByteArray before = workingCopy();
+    QString afterNo;
     QStringList remaining;
     editThroughMenu([&](HelpTopicEditorDialog &editor) -> int {
-        auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("helpEditorTree"));
-        tree->setCurrentItem(find(*tree, QStringLiteral("Guide")));
-        button(editor, QStringLiteral("Remove"))->click(); // No, the default
+        selectEntry(editor, QStringLiteral("Guide"));
+        press(editor, QStringLiteral("Remove")); // No, the default
+        afterNo = topicOutline(editor.exportTopics());
         // The first click had no queued answer and changed nothing, so the same question comes a
         // second time. The expected list therefore has the Guide line twice.
         m_prompts.queueAnswer(int(QMessageBox::Yes));
-        button(editor, QStringLiteral("Remove"))->click();
-        tree->setCurrentItem(find(*tree, QStringLiteral("Later")));
+        press(editor, QStringLiteral("Remove"));
+        selectEntry(editor, QStringLiteral("Later"));
         m_prompts.queueAnswer(int(QMessageBox::Yes));
-        button(editor, QStringLiteral("Remove"))->click();
+        press(editor, QStringLiteral("Remove"));
         // With both sections gone the tree is empty, and the title field must be disabled since
         // there is no entry to rename. Both values are kept as text, giving "0" and "0".
-        remaining << QString::number(tree->topLevelItemCount())
-                  << QString::number(editor.findChild<QLineEdit *>(QStringLiteral("helpEditorTitle"))->isEnabled());
+        remaining << QString::number(topicTree(editor)->topLevelItemCount())
+                  << QString::number(titleField(editor)->isEnabled());
         return int(QDialog::Rejected);
     });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(afterNo, QStringLiteral("Guide(One(Deep),Two),Later"));
     QStringList questions;
     for (const auto &record : m_prompts.asked())
         if (record.kind == QLatin1String("question"))
@@ -165,26 +208,39 @@
                                      "Remove: Remove section 'Guide' and all 3 item(s) inside it?",
                                      "Remove: Remove section 'Later'?"}));
     QCOMPARE(remaining, (QStringList{"0", "0"}));
-    // Cancelled: the working copy is as it was.
-    QVERIFY(workingCopy().contains("\"Guide\""));
+    // Cancelled: the working copy is as it was, byte for byte. The first check makes sure that
+    // there was a file to compare with.
+    QVERIFY(before.contains("\"Guide\""));
+    QCOMPARE(workingCopy(), before);
+}
+
+void TestHelpEditor::removingATopicTakesItsSubtopicsAlong() {
+    editThroughMenu([&](HelpTopicEditorDialog &editor) -> int {
+        // One holds Deep, which must neither stay behind nor move up into Guide.
+        selectEntry(editor, QStringLiteral("One"));
+        m_prompts.queueAnswer(int(QMessageBox::Yes));
+        press(editor, QStringLiteral("Remove"));
+        save(editor);
+        return editor.result();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(topicOutline(HelpContentService(*m_db).loadTopics(true)), QStringLiteral("Guide(Two),Later"));
 }
 
 void TestHelpEditor::savingWritesTheWorkingCopyInOrder() {
     editThroughMenu([&](HelpTopicEditorDialog &editor) -> int {
-        auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("helpEditorTree"));
-        tree->setCurrentItem(find(*tree, QStringLiteral("Later")));
-        auto *title = editor.findChild<QLineEdit *>(QStringLiteral("helpEditorTitle"));
-        // The old title is selected so that typing replaces it; otherwise the new text would be
-        // added to "Later".
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("Afterwards"));
+        selectEntry(editor, QStringLiteral("Later"));
+        retitle(editor, QStringLiteral("Afterwards"));
         // Selecting Guide first decides the place: the new section goes in after it and before the
         // renamed last one, which the saved order must show.
-        tree->setCurrentItem(find(*tree, QStringLiteral("Guide")));
-        button(editor, QStringLiteral("Add Section"))->click();
-        editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+        selectEntry(editor, QStringLiteral("Guide"));
+        press(editor, QStringLiteral("Add Section"));
+        save(editor);
         return editor.result();
     });
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray text = workingCopy();
     // Pins the written form: version before topics, two-space indents, and title, section, html in
     // that order. The check stops at the opening quote of the html, so the text of the page is
@@ -196,10 +252,7 @@
     // Reads the file back through the service, so the order is checked on what was stored and not
     // on the editor's widgets.
     const OrderedJson tree = HelpContentService(*m_db).loadTopics(true);
-    QStringList titles;
-    for (const auto &node : tree)
-        titles << QString::fromStdString(node["title"].get<std::string>());
-    QCOMPARE(titles, (QStringList{"Guide", "New Section", "Afterwards"}));
+    QCOMPARE(topicOutline(tree), QStringLiteral("Guide(One(Deep),Two),New Section,Afterwards"));
     // Compact text compares key order as well as values, and shows the starter page a new section
     // receives.
     QCOMPARE(tree[1].dump(), std::string(R"({"title":"New Section","section":true,"html":"<h2>New Section</h2><p>Overview of this section.</p>","children":[]})"));
@@ -208,23 +261,44 @@
     QCOMPARE(last.text, QStringLiteral("Help contents saved to working copy:\n") + HelpContentService(*m_db).getWorkingPath());
 }
 
+void TestHelpEditor::savingKeepsChangesBelowTheTopLevel() {
+    editThroughMenu([&](HelpTopicEditorDialog &editor) -> int {
+        // The new topic goes in between One and Two and is current, so the title is typed for it.
+        selectEntry(editor, QStringLiteral("One"));
+        press(editor, QStringLiteral("Add Topic"));
+        retitle(editor, QStringLiteral("Harbour"));
+        // Deep is the lowest entry of the tree, inside One.
+        selectEntry(editor, QStringLiteral("Deep"));
+        retitle(editor, QStringLiteral("Deeper"));
+        save(editor);
+        return editor.result();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(topicOutline(HelpContentService(*m_db).loadTopics(true)),
+             QStringLiteral("Guide(One(Deeper),Harbour,Two),Later"));
+}
+
 void TestHelpEditor::aBlankTitleCannotBeSaved() {
     // Built without a window or menu, with the blank title second, so that the jump to the faulty
     // entry is a visible change of selection.
     HelpTopicEditorDialog editor(OrderedJson::parse(R"([{"title":"A","html":""},{"title":"","html":"x"}])"), m_prompts);
     editor.show();
-    auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("helpEditorTree"));
+    auto *tree = topicTree(editor);
     QCOMPARE(tree->topLevelItemCount(), 2);
-    editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    save(editor);
     QVERIFY(editor.isVisible());
     QCOMPARE(m_prompts.asked().last().title, QStringLiteral("Invalid Entry"));
     // The refused save selects the blank entry, so the typing that follows lands in its title and
     // the second save goes through.
     QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
-    QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("helpEditorTitle")), QStringLiteral("B"));
-    editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    QVERIFY(titleField(editor)->text().isEmpty());
+    retitle(editor, QStringLiteral("B"));
+    save(editor);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
-    QCOMPARE(editor.exportTopics()[1]["title"], "B");
+    // The complaint about the first save is still the only prompt.
+    QCOMPARE(m_prompts.asked().size(), 1);
+    QCOMPARE(topicOutline(editor.exportTopics()), QStringLiteral("A,B"));
 }
 
 // The command column holds method names that are called by name, so a renamed method must be
@@ -292,5 +366,19 @@
              QStringLiteral("Help contents working copy reset to:\n") + HelpContentService(*m_db).getWorkingPath());
 }
 
+void TestHelpEditor::decliningTheResetKeepsTheWorkingCopy() {
+    const QByteArray before = workingCopy();
+    QVERIFY(before.contains("\"Guide\""));
+    MainWindowOptions options;
+    options.workingCopyBuild = true;
+    QVERIFY(showWindow(options));
+    m_prompts.queueAnswer(int(QMessageBox::No));
+    test::menuEntry(m_window->menuBar(), QStringLiteral("Help>Reset Help from Resources"))->trigger();
+    // The question is the last prompt, so no message claims that a reset took place.
+    QVERIFY(!m_prompts.asked().isEmpty());
+    QCOMPARE(m_prompts.asked().last().kind, QStringLiteral("question"));
+    QCOMPARE(workingCopy(), before);
+}
+
 LARKSPAN_TEST_MAIN(TestHelpEditor)
 #include "tst_helpeditor.moc"
